When ndxDecodeNode refuses a block because an inner entry has child 0, it has already overwritten the caller's node. The old content is gone, and the node holds all the keys plus only some of the children. The other refusals leave the node alone, so a caller cannot tell what it is left with after a failure. Rework decoding so that a refused block, whatever the fault, leaves the caller's node exactly as it was. The error numbers, their texts, the order of the tests and the result for a sound block must stay the same.

Today ndxDecodeNode mixes two jobs in one body. It first tests the block's size, the key count, the entry length and the extent of the entries, and each of those tests returns before node is touched. Then it clears Keys, RecNos and Children, sets Leaf and copies the keys. Only after that, while it collects the children of an inner node, does it make its last test, that no child is 0. This test is the only one that can fail after the node has been overwritten, and a comment beside it admits as much: the content counts only on UTSUCCESS.

The result is a function with two different failure behaviours. After "more keys than a node holds" the node still has what the caller put there. After "an inner entry has child 0" it has Leaf false, the full set of keys and too few children, which breaks the rule that an inner node has one child more than it has keys. The status says failure in both cases, but anyone who keeps a node across calls has to know which test failed to know what is left in it. I want one rule: a refused block changes nothing.

The cause is only the order of the work, so I split it into two stages. A file-local checkNode takes over the existing tests as they stand and also scans the children. If the block passes, it reports the key count and whether the node is a leaf through a small NodeShape. ndxDecodeNode then calls checkNode, returns on failure, and otherwise fills the node with loops that have no failure return left in them. The child field is now read in both stages, so its position is computed in one helper, childAt, instead of being spelled out in each.

The obvious alternative is to decode into a local DbfBtreeNode and move it into *node at the end. That is shorter, but it throws away the vectors that the caller's node already owns, while the present code clears and refills them and so can reuse their capacity. It would also leave the last test buried in the copying loop. Clearing the node on failure is simpler still, but it makes the rule uniform in the wrong direction, because the early refusals would then destroy content that they preserve today. Testing first costs a second read of at most count + 1 child fields in a 512-byte block, which I accept.

Take a layout with KeyLength 4, EntryLength 12 and MaxKeys 42, and a block with key count 2 whose child fields, at offsets 4, 16 and 28, hold 5, 6 and 0. The extent test passes, because the keys end at byte 28 and the tail child at byte 32. Under the present code, the node ends up with Leaf false, two keys and Children of 5 and 6, and the call fails with 1238. With the two stages, checkNode meets the 0 at entry 2 and records the same 1238 with the same text, and the caller's node still has its earlier content.

A sound block gives the same node either way. With the same layout, a key count of 1, child 0, record number 7 and key ABCD decode to a leaf with the one key ABCD, RecNos of 7 and no children. In that case checkNode finds child 0 in entry 0, reports a leaf and skips the scan, just as the present code never looks at the children of a leaf.

The scan can start at entry 1. Entry 0's child is what separates a leaf from an inner node, so once the node counts as inner that field cannot be 0. The scan has to run up to and including entry count, because that slot is the tail child. With key count 0 and a non-zero first child, the loop does not run and the node decodes to no keys and one child, as it does now. The test of the extent stays ahead of all these reads, so the scan reads only fields that it has covered.

For callers nothing has to be adapted. The signature is unchanged, and the index file code simply returns the status of the decode. The child 0 test still comes last, so a block with several faults is still reported for the same one. The comment at the top of the file describes how decoding proceeds, so it has to state the new order, and the comment about half-read content goes away together with the behaviour that it describes.

A test should fill a node with recognisable content, decode a block with child 0 in the tail slot, and compare Leaf, Keys, RecNos and Children with what was there before. A second case with the 0 in a middle entry pins the scan's range, and a block with too large a key count covers an early refusal. Each case should also expect exactly one recorded error with number 1238. A final case should decode a sound inner block into that same node after a refusal, to show that the old content is fully replaced on success.

@@ -1,8 +1,9 @@
 /*
  * Converts one .ndx node block between raw bytes and the node view of the B-tree code. The first
  * entry's child field tells a leaf (0) from an inner node, and an inner node has one child more
- * than it has keys. Decoding tests the key count and the extent of the entries before it reads
- * one, whereas encoding relies on a node that already fits.
+ * than it has keys. Decoding tests the whole block first, from its size to its children, and only
+ * then fills the node, so a refused block leaves the caller's node as it was. Encoding relies on
+ * a node that already fits.
  */
 #include "dbase/formats/ndx_node.h"
 
@@ -23,10 +24,21 @@
   return UTFAILURE;
 }
 
-}  // namespace
+// What checkNode read from a block that it accepts.
+struct NodeShape {
+  U32 Count = 0;  // the keys; an inner node has Count + 1 children
+  bool Leaf = true;
+};
 
-UtStatus ndxDecodeNode(std::span<const U8> block, const NdxNodeLayout& layout, const std::string& fileName,
-                       U32 blockNumber, DbfBtreeNode* node) {
+// The child field of entry i. The entry after the last key of an inner node has only this field.
+U32 childAt(const U8* p, const NdxNodeLayout& layout, U32 i) {
+  return utLoadLe32(p + static_cast<size_t>(i) * layout.EntryLength + NDX_ENTRY_CHILD_OFFSET);
+}
+
+// Makes every test that can refuse a block, so that filling a node afterwards cannot stop halfway.
+// A refusal records its error and leaves shape alone.
+UtStatus checkNode(std::span<const U8> block, const NdxNodeLayout& layout, const std::string& fileName,
+                   U32 blockNumber, NodeShape* shape) {
   if (block.size() < NDX_BLOCK_SIZE) return nodeFault(ERR_INDEX_READ, fileName, blockNumber, "short node");
   const U8* p = block.data();
   const U32 count = utLoadLe32(p);
@@ -44,24 +56,41 @@
   if (std::max(keysEnd, tailEnd) > NDX_BLOCK_SIZE) {
     return nodeFault(ERR_INDEX_CORRUPT, fileName, blockNumber, "entries run past the node");
   }
+  const bool leaf = childAt(p, layout, 0) == 0;
+  if (!leaf) {
+    // Entry 0 has a child, or this would be a leaf. Entry count is the tail child.
+    for (U32 i = 1; i <= count; ++i) {
+      if (childAt(p, layout, i) == 0) {
+        return nodeFault(ERR_INDEX_CORRUPT, fileName, blockNumber, "an inner entry has child 0");
+      }
+    }
+  }
+  shape->Count = count;
+  shape->Leaf = leaf;
+  return UTSUCCESS;
+}
+
+}  // namespace
+
+UtStatus ndxDecodeNode(std::span<const U8> block, const NdxNodeLayout& layout, const std::string& fileName,
+                       U32 blockNumber, DbfBtreeNode* node) {
+  NodeShape shape;
+  if (utFailed(checkNode(block, layout, fileName, blockNumber, &shape))) return UTFAILURE;
+  // Nothing from here on refuses the block.
+  const U8* p = block.data();
+  const U32 count = shape.Count;
   node->Keys.clear();
   node->RecNos.clear();
   node->Children.clear();
-  node->Leaf = utLoadLe32(p + NDX_ENTRY_CHILD_OFFSET) == 0;
+  node->Leaf = shape.Leaf;
   node->Keys.reserve(count);
   for (U32 i = 0; i < count; ++i) {
-    const U8* item = p + static_cast<size_t>(i) * entry;
+    const U8* item = p + static_cast<size_t>(i) * layout.EntryLength;
     node->Keys.emplace_back(reinterpret_cast<const char*>(item + NDX_ENTRY_KEY_OFFSET), layout.KeyLength);
     if (node->Leaf) node->RecNos.push_back(utLoadLe32(item + NDX_ENTRY_RECNO_OFFSET));
   }
   if (!node->Leaf) {
-    for (U32 i = 0; i <= count; ++i) {
-      const U32 child = utLoadLe32(p + static_cast<size_t>(i) * entry + NDX_ENTRY_CHILD_OFFSET);
-      // Returning here leaves the keys and the children read so far in node, so its content counts
-      // only on UTSUCCESS.
-      if (child == 0) return nodeFault(ERR_INDEX_CORRUPT, fileName, blockNumber, "an inner entry has child 0");
-      node->Children.push_back(child);
-    }
+    for (U32 i = 0; i <= count; ++i) node->Children.push_back(childAt(p, layout, i));
   }
   return UTSUCCESS;
 }
